When a tool's relayed output passes its limit, or the output file cannot take more, `run_tool` sends SIGTERM and then waits with no time bound. A tool that ignores SIGTERM, or a leftover process still holding its stderr, can block the caller forever. Stopping a tool early should have a bounded wait: a few seconds to exit on its own, then a forced kill, then a brief last read of stderr. `output_too_large` and the exit status should keep their meaning, and tools that are never stopped should still run without a time limit.

The weak point is what happens after `run_tool` decides to stop a tool. It sets `output_too_large`, calls `kill(pid, SIGTERM)`, closes the stdout pipe and goes on looping. From there it relies on the tool's cooperation, because the comment says that stderr is drained until the tool exits and closes it, and nothing covers the case where it does not.

There are two places where that reliance turns into an endless wait. The first is `poll(fds.data(), fds.size(), -1)`, where the timeout of -1 means that the call returns only on activity or on an error. The second is the `waitpid(pid, &status, 0)` after the loop, which blocks until the child has changed state. SIGTERM can be caught or ignored, so either call can hold the caller for as long as the tool likes.

Take a limit of 100 bytes and a tool that ignores SIGTERM, writes 128 bytes in two chunks of 64 and then sleeps with stderr open. On the second chunk `relayed` is 128, which is above 100, so `output_too_large` becomes true and SIGTERM goes out. The tool ignores it, stdout is dropped from `fds`, and the next `poll` has only the silent stderr pipe to watch. Today that call never returns while the tool sleeps. A tool that kept writing to stdout would probably die of SIGPIPE, but one that has gone quiet does not.

The remedy is to escalate. SIGTERM stays the first step, because a tool may want to remove temporary files, and a well-behaved one exits at once. If it is still there after a grace period, SIGKILL follows, which a process cannot catch or ignore. Sending SIGKILL straight away would be simpler, but it would take the chance to clean up away from tools that behave correctly today.

I put this in a small class, `ToolStop`, in the anonymous namespace. It holds the pid, a stage and a deadline. The stage is `running`, `asked` or `killed`, and the drain loop and the final wait both consult it. With loose variables in `run_tool` the same deadline logic would have to be written twice, once for each blocking call. No declaration outside this source file has to change.

The grace period is 3000 milliseconds. I keep it as a constant, since a parameter would change the signature of `run_tool`, and its callers have no reason to choose the value. The updater runs a curl tool through this function, and curl probably exits on SIGTERM long before three seconds have passed. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it.

In the drain loop, `advance()` runs at the top of every pass, before `poll`. Checking only when `poll` times out would miss a tool that ignores SIGTERM and keeps writing to stderr, because `poll` would always find data and never time out. With the check on every pass, such a tool is killed on schedule. An interrupted `poll` goes through `continue` and meets the same check again.

The timeout for `poll` comes from `poll_timeout()`. While the stage is `running` it returns -1, so a tool that nobody has stopped is waited for exactly as before, however long it takes. After a stop it returns the remaining milliseconds, rounded up. Rounding down would yield 0 during the last fraction of a millisecond and make the loop spin until the deadline passed.

Killing the tool does not always close stderr. A process that the tool started may have inherited the pipe's write end and may outlive the tool, in which case end of file never comes. I therefore allow another 500 milliseconds of reading after SIGKILL, after which `advance()` returns false and the loop ends. Anything such a leftover process writes later is lost, which I accept, since it no longer comes from the tool itself. Killing a whole process group would reach more of these processes, but it would mean starting every tool in a group of its own, a wider change of behaviour than this problem needs.

Leaving the loop early means that `fds` can still hold an open descriptor, so the remaining entries are closed once the loop is over. The existing `break` after a failed `poll` benefits as well, because at present it goes straight to `waitpid` with the pipes still open. After a normal drain `fds` is empty and the new closing loop does nothing.

The final wait needs its own bound. A tool can close stderr, ignore SIGTERM and carry on, and then the drain ends quickly while `waitpid` blocks. In the `asked` stage `reap()` therefore calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and lets `advance()` send SIGKILL when the deadline passes. In the other two stages it uses the same blocking wait as now. The cost is that a stopped tool may be collected up to about 10 milliseconds late, which hardly matters on a path that has already failed.

Signalling the pid is safe throughout. The child stays a zombie until `waitpid` collects it, so its pid cannot pass to another process before then, and `reap()` sends nothing after it has collected the status. If the tool exits on SIGTERM but a leftover process keeps stderr open, SIGKILL eventually goes to a zombie. That has no effect, and the status from the first exit is still the one returned.

With the new code, the sleeping tool from the example gets a `poll` timeout of at most 3000. When the deadline passes, `advance()` sends SIGKILL, stderr reaches end of file as the tool dies, and `reap()` returns a status for which `WIFEXITED` is false. The caller gets `output_too_large` true and `exit_status` -1 after about three seconds. If a leftover process holds stderr, the same result arrives after about three and a half seconds. A tool that handles SIGTERM and exits with, say, 3 still reports 3.

A test should run a small script that ignores SIGTERM, exceeds a low limit and then sleeps, and check that `run_tool` returns within a generous bound with `output_too_large` set and `exit_status` -1. A second script should close stderr before sleeping, to cover the wait after the drain. A third should leave a background process holding stderr. Finally, a tool that stays under its limit but runs for longer than three seconds must finish with its own exit status, which pins down that the deadline starts only with a stop.

@@ -2,9 +2,11 @@
  * Launches external programs with posix_spawnp, an explicit argument vector and this process's
  * environment. run_tool sets stdin to /dev/null and stderr to a pipe. Stdout goes to a pipe or
  * straight to a given fd. The pipes are drained with poll until they close, and stdout can be
- * relayed to a file while its bytes are counted against a limit. The tool is then waited on for
- * its exit status. start_detached starts a tool in a new session with all three standard streams
- * on /dev/null, and a detached thread reaps it.
+ * relayed to a file while its bytes are counted against a limit. A tool that has to be stopped
+ * early gets SIGTERM, then SIGKILL if it outlives a grace period, and its stderr is given up
+ * shortly after that even if some other process still holds it open. The tool is then waited on
+ * for its exit status. start_detached starts a tool in a new session with all three standard
+ * streams on /dev/null, and a detached thread reaps it.
  */
 #include "update/process.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +52,72 @@
     }
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// How long stderr is still read after SIGKILL. The tool's own end closes at once, but a process
+// that it started may have inherited the pipe and keep it open.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+// The pause between two checks for the exit of a tool that was asked to stop.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Stops a running tool early and bounds the wait for it. Until request is called there is no
+// deadline, and the tool may run for as long as it likes.
+class ToolStop {
+public:
+    explicit ToolStop(pid_t pid) : pid_(pid) {}
+
+    // Asks the tool to exit and starts its grace period.
+    void request() {
+        kill(pid_, SIGTERM);
+        stage_ = Stage::asked;
+        deadline_ = Clock::now() + kStopGrace;
+    }
+
+    // Kills the tool when its grace period is over. False once the time for reading its pipes
+    // after the kill is over too.
+    bool advance() {
+        if (stage_ == Stage::running || Clock::now() < deadline_) return true;
+        if (stage_ == Stage::killed) return false;
+        kill(pid_, SIGKILL);
+        stage_ = Stage::killed;
+        deadline_ = Clock::now() + kDrainGrace;
+        return true;
+    }
+
+    // The timeout for poll: none while the tool runs freely, else the time to the deadline.
+    int poll_timeout() const {
+        if (stage_ == Stage::running) return -1;
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits for the tool to exit and returns its wait status.
+    int reap() {
+        int status = 0;
+        // A tool can close its pipes and still ignore SIGTERM, so the wait must not block before
+        // SIGKILL has been sent.
+        while (stage_ == Stage::asked) {
+            pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r == pid_ || (r < 0 && errno != EINTR)) return status;
+            std::this_thread::sleep_for(kReapInterval);
+            advance();
+        }
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    enum class Stage { running, asked, killed };
+
+    pid_t pid_;
+    Stage stage_ = Stage::running;
+    Clock::time_point deadline_{};  // meaningful only after request
+};
 
 }  // namespace
 
@@ -91,14 +160,18 @@
     }
     run.started = true;
 
-    // Drain both pipes until the tool closes them.
+    // Drain both pipes until the tool closes them, or until a stopped tool has used up its time.
+    ToolStop stop(pid);
     std::vector<pollfd> fds;
     if (out_pipe[0] >= 0) fds.push_back({out_pipe[0], POLLIN, 0});
     fds.push_back({err_pipe[0], POLLIN, 0});
     char buf[65536];
     std::uint64_t relayed = 0;
     while (!fds.empty()) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass, not just when poll times out, so a tool that keeps writing to
+        // stderr cannot put off its own end.
+        if (!stop.advance()) break;
+        if (poll(fds.data(), fds.size(), stop.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -119,9 +192,9 @@
                     // Past the limit (or the file cannot take more): stop the
                     // tool and read no more of its output.
                     run.output_too_large = relayed > *stdout_limit;
-                    // After SIGTERM the stderr pipe is still drained until the tool exits and
-                    // closes it.
-                    kill(pid, SIGTERM);
+                    // The stderr pipe is still drained until the tool exits and closes it, but
+                    // no longer than the deadlines in ToolStop allow.
+                    stop.request();
                     close(fds[i].fd);
                     fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
@@ -139,10 +212,10 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool ended by a signal, including the SIGTERM above, reports -1.
+    // Pipes are left here only when the loop ended before their end of file.
+    for (const pollfd& p : fds) close(p.fd);
+    const int status = stop.reap();
+    // A tool ended by a signal, including the SIGTERM or SIGKILL of a stop, reports -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
